Many microphones and headsets record only mono, only at 48000 Hz, or only in a sample format other than 16-bit integer. With the Qt capture, such an input is listed but cannot be opened: it is refused unless the device itself supports 44100 Hz, stereo, 16-bit. We want these devices to work. Whatever valid format the device prefers, the consumer must still receive 44100 Hz stereo 16-bit samples, with mono heard on both channels and channels beyond the second ignored. Devices that already support that format must deliver the same bytes as today. A device without any valid format is still refused, with a message that says so.

The refusal comes from one check in Open. The present code builds a QAudioFormat with kSampleRate, kChannels and Int16, asks the device whether it supports exactly that, and gives up with "the device does not record 44100 Hz stereo 16-bit" if it does not. The comment above the check says outright that no other format is tried. A mono headset microphone therefore fails for a reason the user can do nothing about, although its signal is perfectly usable.

The format itself is not negotiable for the consumer. The audio trigger component feeds the sink's bytes straight into its buffers as a pointer and a size, without any format description. The constants in TAudioInput promise 44100 Hz, 2 channels and 16 bits. So I cannot simply open the device in another format and pass its bytes on, because 48000 Hz mono floats read as stereo Int16 would be noise. The capture has to convert.

That settles where the work belongs. QtAudioCapture is the only place that knows the device's real format, and the AudioCapture interface already speaks of one fixed format. If the conversion stays behind that interface, TAudioInput, the trigger component and the fakes installed by the tests need no change. Handing the format to the sink would alter the Sink signature and push the same problem onto every consumer.

For the choice of format I keep the fixed format first, so a device that supports it today is opened exactly as before. Otherwise I start from preferredFormat(). Before I accept it, I ask whether the device takes the same channels and sample type at 44100 Hz. If it does, the rate stays right and no interpolation is needed. Only when that is refused as well do I record at the device's preferred rate. I could search every combination of rate, channel count and sample type, but that gains little over the format the device itself recommends.

A refusal remains necessary when the preferred format is not valid, because then there is no frame size or rate to work with. The old message would be misleading there, since a device is no longer refused merely for lacking 44100 Hz stereo. The new text is "the device offers no usable recording format". It goes through the same error pointer, and Open returns false as it does now.

The conversion brings each sample into the Int16 range as a double. Int16 passes through unchanged, UInt8 is centred on 128 and multiplied by 256, Int32 is divided by 65536, and Float is multiplied by 32768. I write these few lines myself instead of using the normalising helper in QAudioFormat, because I want Int16 to survive exactly and an 8-bit value of 128 to be exact silence. On output the value is clamped before rounding, so a float of 1.0 becomes 32767 instead of overflowing.

Channels are simple. With one channel, the sample goes to both left and right. With two or more, the first two are taken and the rest are ignored. Averaging all channels of a multichannel interface would mix unrelated inputs together, and the first two are probably what a user connects for a stereo signal.

For the rate I use linear interpolation between neighbouring frames, with an integer position counted in units of 1/44100 of the distance between two input frames. Integers matter here because the position is carried across the whole recording, and a floating-point sum would slowly drift. Linear interpolation has no low-pass filter, so content above 22050 Hz from a 96000 Hz device can alias. I accept that for a level trigger instead of adding a filter design to this class.

The position starts at kSampleRate, which places the first output frame exactly on the first input frame. There is then no start-up special case and no added delay. At a source rate of 44100 Hz the position is always 44100 when a frame arrives, so each input frame gives exactly one output frame with its own value.

Take a device that records only mono Int16 at 44100 Hz and delivers a sample of 1000. Today Open returns false with the message about 44100 Hz stereo 16-bit, and no sample ever arrives. With the new code the device opens, and that sample reaches the sink as left 1000 and right 1000, which is 4 bytes instead of the 2 the device sent.

Now take mono Float at 48000 Hz, with the first three samples 0.0, 0.5 and 1.0, on a device that does not support 44100 Hz. Today this is refused in the same way. With the new code the samples scale to 0, 16384 and 32768. The first output frame is 0 on both channels. The second input frame yields nothing, because the next position, 48000, lies beyond it. What remains is 3900, so the third input frame yields 16384 + 16384 * 3900 / 44100, which rounds to 17833. Over one second, 48000 input frames give 44100 output frames.

Blocks arrive through readyRead and can end anywhere, even inside a frame. The converter therefore keeps the unfinished bytes until the next block, along with the previous frame and the position. Without that, each block boundary could shift the channels or cause a click. A block too short to complete an output frame gives an empty result, and then the sink is not called, since it would have nothing to process.

This state must not survive from one recording to the next. I let the readyRead lambda own the converter, as it already owns the sink, so every Start begins with a fresh one and Stop needs no change. The existing connection stays as it is for a source in the fixed format, so those bytes never pass through the converter. The lambda with the converter has to be mutable, because converting changes its state.

The tests install a factory of fakes, which replaces QtAudioCapture entirely, so they do not reach the conversion and should keep passing. The conversion still has to be checked on real hardware: a mono microphone, a device fixed at 48000 Hz, and an ordinary stereo input whose bytes must be unchanged. If the converter is ever made reachable for unit tests, the two examples above are worth pinning down, together with a stream split in the middle of a frame, which must give the same output as the unsplit one.

@@ -4,7 +4,8 @@
  * use and fetches the device list once, putting a no-device entry first. It tracks whether the
  * device is open, so Close, Start and Stop do nothing while it is closed. A device must be opened
  * before Start, and SetDeviceID closes the device and reopens it only when the new id is valid and
- * the device was open.
+ * the device was open. The Qt capture always delivers 44100 Hz stereo Int16; a device that cannot
+ * record this itself is opened in a format of its own, and the recording is converted.
  */
 #include "components/panel_io/audio/AudioInput.h"
 #include "core/text/Sprachen.h"
@@ -12,8 +13,98 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
+
+// Turns a recording in a device's own format into the fixed format of TAudioInput. The recording
+// arrives in blocks of any size, so one converter serves one recording and keeps the state between
+// its blocks.
+class FormatConverter {
+public:
+    explicit FormatConverter(const QAudioFormat &format) : m_format(format) {}
+
+    QByteArray Convert(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameSize;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i)
+            AddFrame(ReadFrame(m_pending.constData() + i * frameSize), out);
+        // A frame cut off by the end of the block waits for the next block.
+        m_pending.remove(0, frames * frameSize);
+        return out;
+    }
+
+private:
+    // The samples are scaled to the Int16 range.
+    struct Frame {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    template <typename T>
+    static T Load(const char *data)
+    {
+        T value;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+
+    double ReadSample(const char *data) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return (Load<quint8>(data) - 128) * 256.0;
+        case QAudioFormat::Int16:
+            return Load<qint16>(data);
+        case QAudioFormat::Int32:
+            return Load<qint32>(data) / 65536.0;
+        case QAudioFormat::Float:
+            return Load<float>(data) * 32768.0;
+        default:
+            return 0.0;
+        }
+    }
+
+    // Mono goes to both sides; channels after the second are ignored.
+    Frame ReadFrame(const char *data) const
+    {
+        const double left = ReadSample(data);
+        if (m_format.channelCount() == 1)
+            return {left, left};
+        return {left, ReadSample(data + m_format.bytesPerSample())};
+    }
+
+    // Appends the output frames that lie after the previous input frame, up to and including this
+    // one, by linear interpolation.
+    void AddFrame(const Frame &frame, QByteArray &out)
+    {
+        for (; m_offset <= TAudioInput::kSampleRate; m_offset += m_format.sampleRate()) {
+            const double t = double(m_offset) / TAudioInput::kSampleRate;
+            AppendSample(m_previous.left + (frame.left - m_previous.left) * t, out);
+            AppendSample(m_previous.right + (frame.right - m_previous.right) * t, out);
+        }
+        m_offset -= TAudioInput::kSampleRate;
+        m_previous = frame;
+    }
+
+    static void AppendSample(double sample, QByteArray &out)
+    {
+        const qint16 value = qint16(std::lround(std::clamp(sample, -32768.0, 32767.0)));
+        out.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending;
+    Frame m_previous;
+    // Distance of the next output frame from the previous input frame, where kSampleRate units
+    // make one input frame. The start value puts the first output frame on the first input frame.
+    int m_offset = TAudioInput::kSampleRate;
+};
 
 class QtAudioCapture final : public AudioCapture {
 public:
@@ -34,14 +125,10 @@
             *error = QStringLiteral("no such device");
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(TAudioInput::kSampleRate);
-        format.setChannelCount(TAudioInput::kChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // A device that cannot record exactly 44100 Hz, 2 channels, Int16 is refused; no other
-        // format is tried.
-        if (!devices[index].isFormatSupported(format)) {
-            *error = QStringLiteral("the device does not record 44100 Hz stereo 16-bit");
+        // This may be a format of the device's own; Start then converts the recording.
+        const QAudioFormat format = RecordingFormat(devices[index]);
+        if (!format.isValid()) {
+            *error = QStringLiteral("the device offers no usable recording format");
             return false;
         }
         m_source = std::make_unique<QAudioSource>(devices[index], format);
@@ -63,6 +150,18 @@
         QIODevice *io = m_source->start();
         if (!io)
             return;
+        if (m_source->format() != FixedFormat()) {
+            // The lambda also owns the converter, so each recording starts with a fresh one. A
+            // block too short for an output frame is not passed on.
+            QObject::connect(io, &QIODevice::readyRead, io,
+                             [io, sink = std::move(sink),
+                              converter = FormatConverter(m_source->format())]() mutable {
+                const QByteArray bytes = converter.Convert(io->readAll());
+                if (!bytes.isEmpty())
+                    sink(bytes.constData(), bytes.size());
+            });
+            return;
+        }
         // The lambda owns the sink, and its connection is tied to io, so it ends with the device.
         // Each readyRead passes everything buffered at that moment.
         QObject::connect(io, &QIODevice::readyRead, io, [io, sink = std::move(sink)] {
@@ -78,6 +177,29 @@
     }
 
 private:
+    // What the sink gets: 44100 Hz, 2 channels, Int16.
+    static QAudioFormat FixedFormat()
+    {
+        QAudioFormat format;
+        format.setSampleRate(TAudioInput::kSampleRate);
+        format.setChannelCount(TAudioInput::kChannels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    // The fixed format when the device records it, else the device's preferred format, at the
+    // fixed rate where possible so that no interpolation is needed.
+    static QAudioFormat RecordingFormat(const QAudioDevice &device)
+    {
+        const QAudioFormat fixed = FixedFormat();
+        if (device.isFormatSupported(fixed))
+            return fixed;
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat atFixedRate = preferred;
+        atFixedRate.setSampleRate(TAudioInput::kSampleRate);
+        return device.isFormatSupported(atFixedRate) ? atFixedRate : preferred;
+    }
+
     std::unique_ptr<QAudioSource> m_source;
 };
 
